When a program ends on IDLE, RSET, CKON, CKOF or LREX, or on a recursive X, the user gets one fixed sentence and nothing about where the program stood. "Executing XOP" is just as bare: it gives neither the XOP number nor its address nor where it went. Please have the log give the instruction's address, its word and the pc, wp and st for these stops, also when the instruction is the target of an X. IDLE should show the interrupt mask, LREX the load vector at >FFFC. An XOP should show its number, its address and the context it enters. Existing messages and stop reasons stay as they are.

The five external-control handlers each consist of a single call to `machine_halt` with a fixed text and `step_stop::instruction`. The recursive X case in `execute_target` does the same with its own text and the default reason. None of them passes on anything from the processor state, so a program with several IDLE words ends identically at each one. The person debugging then has to rerun with tracing to learn which one it was.

XOP has the same weakness in a milder form. The dispatch in `single_operand` logs "Executing XOP" and performs the context switch. An XOP has one of sixteen numbers, each with its own vector, so the current message does not say which service was requested, who requested it or where execution continues.

The obvious place for the details would be the halt message itself, but that does not work well here. `machine_halt` takes a `const char*` that must outlive the run, so a formatted text would need storage that belongs to each machine, and this file has none to offer. The existing texts may also be matched by hosts or tests. I therefore leave the messages and reasons alone and put the details in the log, which the file already uses through `log_message`. `log_format` comes from the same header and formats the line itself.

The subtle part is the address. For an ordinary instruction the handler starts with pc just past the instruction word, so pc minus 2 is the address, with the same cast to 16 bits that `execute_target` applies when it computes `at_instruction`. For the target of an X this is wrong: the nested step does not fetch, so pc still belongs to the X. In that case `m.debug.debugger.x_target` holds the address the word was loaded from, and `m.cpu.x_active` says when to use it. A small helper, `running_address`, makes that choice in one place.

Take an IDLE, word >0340, at >6010 with wp at >8300 and st at >2002. At present the run ends with "IDLE instruction encountered!" and this handler supplies no location. With the change it first logs "IDLE >0340 at >6010: pc=>6012 wp=>8300 st=>2002" and then "IDLE would wait for an interrupt: mask=2". The halt that follows carries the same text and the same reason as before.

Now take X R1 at >6020 with the same workspace, where R1 contains >0340. The word comes from >8302, while pc is >6022. Pc minus 2 would give >6020, which is where the X is, not the IDLE. The helper returns >8302 instead, and the line reads "IDLE >0340 at >8302 (target of an X)" followed by pc=>6022, so both ends of the indirection can be found. If the X has an extension word, pc stands past that word too. That is why I print pc as it is and do not claim it gives the address of the X.

The recursive X stop fits the same scheme without special treatment. When the second X reaches the `x_active` test, the opcode is already the second X word and `x_target` is the address it was loaded from, because the outer X set both before its nested step. Logging just before the halt therefore describes the X that is refused. The test still comes before any operand is resolved, so the rule that no register is incremented for it holds.

For XOP the timing matters in both directions. The address and the old wp must be captured before the operand is resolved, since a symbolic or indexed operand moves pc past its extension word and the switch replaces wp. The new wp and pc are only known afterwards. I could peek at the vector beforehand, but reading the registers after the switch reports what actually happened and touches memory no further. I give XOP its own function, in the way X already has one, so that BLWP keeps its plain path and carries no values it does not use.

An example is XOP @>A000,1 at >6100, whose word is >2C60. Today the log gets "Executing XOP" and nothing more from this code. With the change that line is still written first, and after the switch a second one begins "XOP 1 at >6100: from wp=>8300", then gives the wp and pc that the switch loaded. Had the address been computed after the switch, it would have been derived from the new pc and would be meaningless.

IDLE and LREX each get one further fact, because for them the registers alone do not answer the next question. After an IDLE one wants to know which interrupts could have ended the wait, which is the low four bits of st. After an LREX the load vector at >FFFC and >FFFE is of interest. I read it with `peek_cpu_word`, which has no side effects, so no device is touched and no access is counted. RSET, CKON and CKOF need only the common line, so they share a short function that logs and halts.

The cost is small. A stop happens at most once per run in practice, and XOP already pays for a log call each time, so it now pays for two. The arithmetic instructions, B, BL and BLWP do no additional work. A host that shows the log will notice the additional lines, and a test that compares the complete log of an XOP program would notice them as well; that still has to be checked. The handler signatures stay the same, so the decode table, which asks `single_operand_handler` for XOP with each word's source mode, is unaffected.

A test should capture the log through the host and pin down a direct IDLE, the same IDLE run through an X from a register, and a recursive X. For each it should check the address as well as the unchanged halt message and reason. An XOP with a symbolic operand is the most valuable XOP case, because it fails if the address is taken after the extension word. One LREX with known words at >FFFC and >FFFE completes the set.

@@ -1,6 +1,7 @@
 // Single-operand instructions (arithmetic, B, BL, BLWP, X, XOP), the immediate instructions,
 // the workspace and status instructions, RTWP, and the external-control instructions that
-// stop the system.
+// stop the system. Whatever stops the system here first logs where the program stood, and an XOP
+// logs the context it enters.
 #include "cpu/instructions.h"
 #include "debug/trace.h"
 #include "core/log.h"
@@ -8,6 +9,26 @@
 ZELK4_CPU_BEGIN
 
 namespace {
+
+// The address of the instruction word being run: for the target of an X the address the X loaded
+// it from, otherwise the word before pc. Valid only until the operand is resolved, because an
+// extension word moves pc on.
+inline uint16_t running_address(const machine& m) {
+  if (m.cpu.x_active) return m.debug.debugger.x_target;
+  return static_cast<uint16_t>(m.cpu.pc - 2);
+}
+
+// Marks an address in the log that does not lie in the normal flow of the program.
+inline const char* x_remark(const machine& m) {
+  return m.cpu.x_active ? " (target of an X)" : "";
+}
+
+// Logs the instruction that is about to stop the machine and the registers it finds. Below an X,
+// pc stands past the X and its extension word.
+void log_stop_context(machine& m, const char* name) {
+  log_format(m, "%s >%04X at >%04X%s: pc=>%04X wp=>%04X st=>%04X", name, m.cpu.opcode,
+             running_address(m), x_remark(m), m.cpu.pc, m.cpu.wp, m.cpu.st);
+}
 
 // X stores its target in opcode and runs it in a nested step, which neither fetches nor lets
 // the budget stop it.
@@ -19,6 +40,7 @@
   // An X whose target is another X comes back here from the nested step. It halts before its
   // operand is resolved, so no register is incremented for it.
   if (m.cpu.x_active) {
+    log_stop_context(m, "X");
     machine_halt(m, "Recursive X instruction!!!!!");
     return;
   }
@@ -39,6 +61,20 @@
   m.cpu.x_active = 0;
 }
 
+// XOP logs its number, its address and both contexts. Where it comes from must be noted before
+// the switch; where it goes is read from the registers afterwards.
+template <amode S>
+ZELK4_ALWAYS_INLINE inline void execute_xop(machine& m) {
+  const uint16_t at_instruction = running_address(m);
+  const uint16_t old_wp = m.cpu.wp;
+  const unsigned number = (m.cpu.opcode >> 6) & 0xFu;
+  log_message(m, "Executing XOP");
+  machine_cpu c{m};
+  ins::single_operand<K_XOP, S>(c, ws_map<machine_cpu>{c, old_wp});
+  log_format(m, "XOP %u at >%04X%s: from wp=>%04X to wp=>%04X pc=>%04X", number, at_instruction,
+             x_remark(m), old_wp, m.cpu.wp, m.cpu.pc);
+}
+
 // The context switches reach their registers through the map. The others take the
 // workspace access the current wp allows.
 template <single_op_kind K, amode S>
@@ -46,8 +82,9 @@
   machine_cpu c{m};
   if constexpr (K == K_X) {
     execute_target<S>(m);
-  } else if constexpr (K == K_BLWP || K == K_XOP) {
-    if constexpr (K == K_XOP) log_message(m, "Executing XOP");
+  } else if constexpr (K == K_XOP) {
+    execute_xop<S>(m);
+  } else if constexpr (K == K_BLWP) {
     // The register access is built on wp as it stands before the context switch.
     ins::single_operand<K, S>(c, ws_map<machine_cpu>{c, m.cpu.wp});
   } else {
@@ -115,10 +152,28 @@
 void op_rtwp(machine& m) { machine_cpu c{m}; ins::rtwp(c); }
 
 // ---- External control: not emulated, each ends the run ----------------------------------
-void op_idle(machine& m) { machine_halt(m, "IDLE instruction encountered!", step_stop::instruction); }
-void op_rset(machine& m) { machine_halt(m, "ReSET instruction encountered!", step_stop::instruction); }
-void op_ckon(machine& m) { machine_halt(m, "ClocK ON instruction encountered!", step_stop::instruction); }
-void op_ckof(machine& m) { machine_halt(m, "ClocK OFf instruction encountered!", step_stop::instruction); }
-void op_lrex(machine& m) { machine_halt(m, "Load or REstart eXecution instruction encountered!", step_stop::instruction); }
+namespace {
+void external_stop(machine& m, const char* name, const char* message) {
+  log_stop_context(m, name);
+  machine_halt(m, message, step_stop::instruction);
+}
+}  // namespace
+
+void op_idle(machine& m) {
+  log_stop_context(m, "IDLE");
+  // The mask tells which interrupts could have ended the wait.
+  log_format(m, "IDLE would wait for an interrupt: mask=%d", m.cpu.st & ST_MASK);
+  machine_halt(m, "IDLE instruction encountered!", step_stop::instruction);
+}
+void op_rset(machine& m) { external_stop(m, "RSET", "ReSET instruction encountered!"); }
+void op_ckon(machine& m) { external_stop(m, "CKON", "ClocK ON instruction encountered!"); }
+void op_ckof(machine& m) { external_stop(m, "CKOF", "ClocK OFf instruction encountered!"); }
+void op_lrex(machine& m) {
+  log_stop_context(m, "LREX");
+  // Peeked, so that the report neither touches a device nor counts as an access.
+  log_format(m, "LREX: the load vector at >FFFC holds wp=>%04X pc=>%04X",
+             peek_cpu_word(m, 0xFFFC), peek_cpu_word(m, 0xFFFE));
+  machine_halt(m, "Load or REstart eXecution instruction encountered!", step_stop::instruction);
+}
 
 ZELK4_CPU_END
